The store benchmark claims to measure a store with eight threads' caches in the cell to look through, but those threads read the cell once and then sit idle. Only the first store finds anything cached, so the figure is almost entirely that of a store over empty slots. The cost that readers and writers pay around a store, which the flow path meets whenever a value changes, is not measured. I want figures for a store that finds freshly filled caches, for one to eight reading threads, and for the first shared load after a store. The existing benchmarks should keep their names and what they run, and the comments should say what each store figure covers.

The loop in BM_StoreWithEightIdleReaders calls cell.store(next++) on every iteration, and the reader threads are released by finish.count_down() only after the loop has ended. read.wait() lets the loop start once the eight readers have filled their caches, and nothing makes them read again while stores are being measured. The comment at the top of the file nevertheless promises a store "with eight threads' caches in the cell to look through".

That promise holds for one iteration only. AtomicSnapshot takes each stale cache out of its slot after a store, and a slot fills again only when its own thread reads. Over 1000 iterations, the first store takes out eight caches and the other 999 find none. The reported mean is therefore the price of walking over empty slots, and it would hardly move if taking out a cache became much more expensive.

The other half of the same cost is missing too. BM_Load and BM_Value read cells that nobody stores to while they run, so after warming up they measure the cached read. The first load after a store has to fetch the new value and build a cache for the thread again, and that path has no figure of its own.

I keep BM_StoreWithEightIdleReaders as it is, because a store over slots whose threads have gone quiet is a legitimate case and its name may be used in filters or in saved results. It only gets a comment saying what its later stores find. The filled case becomes a separate benchmark, BM_StoreOverFilledCaches, whose argument is the number of readers: 1, 2, 4 and 8. Comparing those four figures shows what each additional cache costs a store.

To fill the caches before every store, the readers and the storing thread share a std::barrier and meet at it twice per iteration. The first meeting lets the readers read, and the second tells the storing thread that they have all finished. The store then runs while the readers are on their way to the next first meeting, where they cannot pass until the storing thread arrives. No reader touches the cell during the store. With an argument of 8, each of the 20000 stores finds eight filled caches, 160000 in all; with an argument of 1, each finds one.

The barrier probably costs far more than the store itself, so it must stay out of the figure. Pausing and resuming the benchmark's timer adds overhead of its own on each iteration, so I prefer manual time: a small helper, secondsOf, reads the steady clock around a single call, and the result goes to SetIterationTime. Two clock reads per iteration still add a little to each figure, which matters more for the load than for the store. Manual time also means that the library would choose its iteration count from the store alone and could run for a long time on barriers, hence the fixed count of 20000.

BM_LoadAfterStore needs no other thread. It stores the same shared vector of 4096 ints on every iteration, which still counts as a new version of the cell, and then times one load. Sharing the vector keeps its allocation out of the loop, and the store stays outside the timed call. Here I leave the iteration count to the library, since the untimed part is one store and no thread has to be woken.

Ending the readers needs care, because they would otherwise wait at the barrier forever. After the loop, the storing thread sets done and arrives once more. The readers pass that first meeting, see done and leave before reading. A plain bool is enough: it is written only after a second meeting, or before the first one if there were no iterations, and read only after the next first meeting, so the barrier orders the accesses. On a machine with few CPUs, readers that are still waking up may take time from the store, so the figures there will be noisier.

There is no result to assert in a benchmark. What should be checked is that the program builds with the barrier and chrono headers, that all four reader counts finish and join their threads, and that the existing entries still appear under their names. The opening comment has to change as well, since it should describe both store figures and the first load after a store.

@@ -1,11 +1,13 @@
 // Reads of a snapshot cell from 1 to 8 threads at once, as the flow path makes them: a shared
 // load of a large value (the rule index) and a copy of a small one (the pause deadline). Reads
 // write nothing that another thread touches, so the rate per thread should not fall as threads
-// are added; runs with more threads than usable CPUs are skipped. Also a store, with eight
-// threads' caches in the cell to look through.
+// are added; runs with more threads than usable CPUs are skipped. Also the first load after a
+// store, and a store: over the slots of eight idle threads, and over caches just filled.
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -36,6 +38,14 @@
     return cell;
 }
 
+// The seconds one call of action takes, for runs that time only a part of each iteration.
+template <class Action>
+double secondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Load(benchmark::State& state) {
     if (bench::skipWithoutCores(state)) return;
     const auto& cell = largeCell();
@@ -55,6 +65,18 @@
 }
 BENCHMARK(BM_Value)->ThreadRange(1, 8)->UseRealTime();
 
+// The first shared load after a store, which fetches the value and caches it anew. The store is
+// not timed.
+void BM_LoadAfterStore(benchmark::State& state) {
+    AtomicSnapshot<std::vector<int>> cell(std::vector<int>(4096, 1));
+    const auto next = std::make_shared<const std::vector<int>>(4096, 1);
+    for (auto _ : state) {
+        cell.store(next);
+        state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(cell.load()->front()); }));
+    }
+}
+BENCHMARK(BM_LoadAfterStore)->UseManualTime();
+
 // A store of a small value while eight threads that read the cell sit idle.
 void BM_StoreWithEightIdleReaders(benchmark::State& state) {
     AtomicSnapshot<Date> cell(Date{0});
@@ -69,11 +91,41 @@
     }
     read.wait();
     Date next = 1;
+    // The first store takes the readers' caches out; the later ones find their slots empty.
     for (auto _ : state) cell.store(next++);
     finish.count_down();
     for (auto& reader : readers) reader.join();
 }
 BENCHMARK(BM_StoreWithEightIdleReaders);
 
+// A store of a small value that finds the cache of every reader filled: the readers read the cell
+// again before each store, and wait while it is timed.
+void BM_StoreOverFilledCaches(benchmark::State& state) {
+    AtomicSnapshot<Date> cell(Date{0});
+    const auto readerCount = state.range(0);
+    // Met twice per iteration: before the readers read, and once they all have.
+    std::barrier<> turn(readerCount + 1);
+    bool done = false;
+    std::vector<std::thread> readers;
+    for (auto i = readerCount; i > 0; --i) {
+        readers.emplace_back([&] {
+            for (turn.arrive_and_wait(); !done; turn.arrive_and_wait()) {
+                benchmark::DoNotOptimize(cell.value());
+                turn.arrive_and_wait();
+            }
+        });
+    }
+    Date next = 1;
+    for (auto _ : state) {
+        turn.arrive_and_wait();
+        turn.arrive_and_wait();
+        state.SetIterationTime(secondsOf([&] { cell.store(next++); }));
+    }
+    done = true;
+    turn.arrive_and_wait();
+    for (auto& reader : readers) reader.join();
+}
+BENCHMARK(BM_StoreOverFilledCaches)->RangeMultiplier(2)->Range(1, 8)->Iterations(20000)->UseManualTime();
+
 }  // namespace
 }  // namespace tovrin
